On Windows, saving, appending to the event record, taking a lock file's lock and reading a file's stamp fail when the full path exceeds the system's classic length limit. A save fails even earlier, because its temporary file has a longer name than the file it replaces. A file in a deep folder can therefore be open in the program and still be impossible to save. Please make these four operations work on long paths, both on local drives and on network shares, and for a symbolic link whose target path is long. Short paths should reach the system exactly as they do today.

The four operations hand the system the path just as the caller wrote it, through `Wide(path)`. Windows limits a path in that ordinary form to `MAX_PATH`, which is 260 characters with the terminating null, so at most 259 are usable. Unless the process and the machine both opt in to long paths, `CreateFileW` refuses anything longer. In `fileStamp` that refusal becomes an empty stamp, which means that an existing file reads as missing.

The save has a tighter limit than the others. `ReplaceOnce` builds its temporary name from the target, a dot, the process id, another dot, the save counter and `.tmp`. The target can therefore fit under the limit while the temporary file beside it does not. This is the case I care about most, because the program can read such a file and then be unable to write it back. The error for the failed creation is probably path-not-found, which would mislead a user whose folder plainly exists.

Take a target with a full path of 250 characters, process id 12345 and the first save of the run. The suffix is `.12345.1.tmp`, which is 12 characters, so the temporary path has 262 and cannot be created in the ordinary form. With the new helper, 250 plus the reserved 26 is 276, which is not below 260, so the target gets the `\\?\` prefix. The prefixed target has 254 characters and the temporary one 266, and the system accepts both because that form is exempt from `MAX_PATH`.

The helper, `AnyLength`, first asks `GetFullPathNameW` for the full path. This matters for two reasons. A relative path can look short while the working directory makes it long, so the decision has to rest on the full length. The prefixed form also switches off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted, so they must be resolved before the prefix goes on. The first buffer has `MAX_PATH` characters, and when that is too small the call is repeated with the size it asked for. If the system cannot resolve the path at all, as with an empty one, the helper returns the path unchanged and the following call reports the error itself.

I considered prefixing every path and decided against it. A path of 100 characters works today, and 100 plus 26 is well below 260, so the helper returns the caller's own string and the system sees what it saw before. The switch comes at 234 characters: a full path of 233 gives 259 and is returned as written, while 234 gives 260 and is prefixed. The reserve of 26 is the longest suffix a save can produce, namely two dots, two 32-bit numbers of up to ten digits each, and the four characters of `.tmp`. A note beside the temporary name points to that constant, since anyone who changes the name has to change the number too.

Another way would be to declare the executable long-path aware in its manifest. That belongs to the build and not to this code, and it also depends on a Windows version and a machine setting that the program does not control. Prefixing only the temporary name would solve the narrow save case, but it would leave appends, locks and stamps failing on longer paths. One helper used by all four operations is simpler to reason about.

Network paths need their own form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the prefix is added. Paths that already begin with `\\?\` or `\\.\` are returned as they came, because the first kind is already free of the limit and the second names a device. That also makes it harmless to call the helper on its own result.

`replaceFile` needs the helper on both sides of `FinalPath`. The inner call lets a long path be examined for being a link at all. The outer call covers a short link to a long target, since `FinalPath` probably returns the resolved name in the ordinary form. The result is the `target` that the rest of the save works from, so the temporary name inherits the prefix.

In `appendToFile` and `lockFile` I compute the path once before the retry loop, because it does not change between attempts. This also matters to the shared-file code, which locks one path and then takes the stamp of another: a lock file's name is probably longer than its data file's, so it would reach the limit first. Reading whole files goes through the standard library and not through this interface, so whether paths of 260 characters or more can be read there still has to be checked.

A test should build a folder deep enough for a full path of about 250 characters, save twice, and check both the content and that no temporary file stays behind. A second case should go beyond 260 characters and exercise append, lock and stamp, creating its folders through prefixed paths. A relative path below a deep working directory and a short link to a long target deserve their own cases. A single file name still has the file system's own limit, usually 255 characters, so the tests should gain length through folders and not through one huge name.

@@ -60,6 +60,33 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
+// The most characters a save's temporary file adds to its target's name: two dots, two numbers
+// of up to ten digits each, and ".tmp".
+constexpr std::size_t kTemporaryRoom = 26;
+
+// The path in a form the system takes at any length. An ordinary path must stay below MAX_PATH;
+// one that starts with "\\?\" need not, but it is taken literally: it has to be a full path, with
+// no "/", "." or ".." left in it. A path short enough, with room for a temporary file's name
+// beside it, is returned as it was written.
+std::wstring AnyLength(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                             nullptr);
+    }
+    if (n == 0 || n >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), n);
+    if (full.size() + kTemporaryRoom < MAX_PATH) return path;
+    // Already in that form, or a device's name.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network share: "\\server\share" is written "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The file a path names: a symbolic link is followed to its target, so a save replaces the
 // target and leaves the link in place.
 std::wstring FinalPath(const std::wstring& path) {
@@ -98,7 +125,8 @@
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
         return kNoWriteRight;
     }  // held by another program: the move below says whether it can be replaced
-    // A name of this save's own: two copies of the program may save at the same moment.
+    // A name of this save's own: two copies of the program may save at the same moment. What it
+    // adds to the target's name is at most kTemporaryRoom long.
     static std::atomic<unsigned> saves{0};
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(++saves) + L".tmp";
@@ -126,7 +154,8 @@
 
 bool WindowsPlatform::replaceFile(const std::string& path, const std::string& bytes,
                                   std::string& reason) {
-    const std::wstring target = FinalPath(Wide(path));
+    // Asked twice: the path itself may be long, and so may the target of a short link.
+    const std::wstring target = AnyLength(FinalPath(AnyLength(Wide(path))));
     // Checked here: a rename over a read-only file succeeds under some systems (Wine's).
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -190,13 +219,14 @@
 
 bool WindowsPlatform::appendToFile(const std::string& path, const std::string& header,
                                    const std::string& bytes, std::string& reason) {
+    const std::wstring target = AnyLength(Wide(path));
     const ULONGLONG deadline = GetTickCount64() + kAppendRetryMilliseconds;
     for (;;) {
         // Shared for reading only: another appender (another copy of the program) waits until
         // this one's look at the end and its bytes are in.
         HANDLE file =
-            CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(target.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (!Transient(error) || GetTickCount64() >= deadline) {
@@ -236,10 +266,11 @@
 
 std::unique_ptr<FileLock> WindowsPlatform::lockFile(const std::string& path, int waitMilliseconds,
                                                     std::string& reason) {
+    const std::wstring target = AnyLength(Wide(path));
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (;;) {
-        file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
@@ -269,7 +300,7 @@
 }
 
 FileStamp WindowsPlatform::fileStamp(const std::string& path) const {
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(AnyLength(Wide(path)).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
